The sales tests of the closing report each spell out the page's markup for themselves. The full HTML of a group's total in the product section is written out four times in one test and again in another. The TOTAL label and its figure cells are likewise repeated between the rubro and hourly tests, and several tests collect the matching lines of a section with a hand-written loop. The hand-worked figures are hard to find in all that. Make the expectations state mainly the figures, with the shared markup kept in one place, and keep every present check as strict as it is.

The tests compare pieces of the HTML page with figures worked out by hand. What matters in them is a handful of numbers, such as 250,00 net and 276,25 with VAT for the 10,5 % group of ALMACEN. In the present lines those numbers sit inside long string literals full of `<td align=right class=TableRowTotal >`, broken across source lines at points unrelated to the cells. A reader who wants to check the arithmetic has to dig the figures out first.

The worst case is the total of a group in the product section. The test with hand-worked sums lists four such rows, and the test about rounded rows holds a fifth. All five have the same shape: the words Total Rubro, the group's label, then a cell for the units, one for the net value and one for the value with VAT. Only four short texts change from row to row, so a change in that markup means rewriting five literals consistently.

I therefore want one function, `totalDeGrupo`, that takes those four texts and returns the row as the page writes it. The literal inside it can be broken at the cell boundaries, so that each source line shows one cell. That also makes the small irregularity of the markup easy to see: the units cell has no space before its closing angle bracket, while the two amount cells do. That difference must survive exactly, because the check is a plain substring search.

The figures stay as text and are not passed as numbers. A numeric parameter would need formatting in the test, either through the report's own formatter or through a second one written here. The first would let an error in the formatter hide itself, and the second would be more code to trust. Passing "250,00" keeps the expectation independent of the program, which is how the present literals work.

For the first group, the present literal begins with "Total Rubro 1 - ALMACEN (10,5%)</td>", followed by the cells for 3, $ 250,00 and $ 276,25. Calling `totalDeGrupo("1 - ALMACEN (10,5%)", "3", "250,00", "276,25")` yields the same characters, including the line breaks and the single space that opens each cell line. The group without a rubro works the same way with "SIN RUBRO (21%)" as its label, because the words Total Rubro belong to the fixed part.

The label contains a percent sign, which deserves a thought because `QString::arg` uses that sign for its place markers. I pass all four texts in a single `arg` call, which substitutes them in one pass and does not scan the inserted texts again. A chain of separate calls would search the already inserted label each time. The labels used here would survive that, since their percent sign is followed by a parenthesis, but the single call removes the question.

With the row built by a function, the loop over four literals is no longer useful. Its `SCOPED_TRACE` exists to say which expected text failed. Four direct `EXPECT_TRUE` checks give the same information, because googletest prints the failed expression, and that expression now contains the group and its figures. They remain non-fatal, so one wrong group does not hide the other three, exactly as in the loop.

The product section itself is cut out of the page in three places with the same title and the same lower-case closing tag. I give that stretch a name, `seccionProductos`, and let it return the list of lines. One caller needs separate lines in order to compare the total rows of two pages, while the other two need a joined text because their expected rows span several lines. Returning the list serves both, and the join with line breaks stays where it is needed.

The TOTAL row of the rubro table and that of the hourly table share a label line, " <TD class=TableRowTotal >TOTAL </TD>", and the markup of a right-aligned figure cell. `lineaTotal` finds the label and `celdaTotal` wraps a figure. The first returns -1 when the label is missing, as `indexOf` does today, so the `ASSERT_GE` guard after it keeps its meaning. The offsets 1, 3 and 5 remain in the rubro test, because they describe that table's columns and not the shared markup.

Amounts in `celdaTotal` need some care. The units cell holds "7 " directly after the angle bracket, while an amount cell holds " $ 380,00 " with a space in front. I considered a second function for amounts, but one caller with two amounts does not justify it. The caller passes " $ 380,00" with its leading space, and the comment on the function says so. The result is " <TD align='right' class=TableRowTotal > $ 380,00 </TD>", the same text that is compared today.

The last check of the hourly test stays as it stands. It tests only the end of the line, with the amount made by `ContextoInforme::Importe(total)`, and says nothing about how the cell opens. Using `celdaTotal` there would assert more markup than the present lines establish, and I would first have to check how the hourly table writes that cell. The count of 11 vouchers is already compared as a whole line, so that one can use the function safely.

The remaining repetition is the loop that collects the lines holding a given text. `QStringList::filter` does exactly this: it keeps the order and the duplicates, and its search is case-sensitive by default, like `contains`. For the hourly table it returns the lines with ">Rango : ", of which the test still demands exactly 14. In the comparison of the two pages, sorting still follows the selection, and repeated total lines still count.

One possible trap is the text "**ANULADO**", which looks like a wildcard pattern. The `filter` overload that takes a `QString` does a plain substring search, so the asterisks are ordinary characters, as they are for `contains`. The single loop in the sales detail test fills two lists at once. Two `filter` calls read the section twice, which costs nothing noticeable in a test, and each list can then be const and say in one line what it holds.

No new case is needed, since the existing tests are what pins the functions down. If `totalDeGrupo` lost a space or a line break, the searches for group totals in both fixture tests would fail, and a slip in `celdaTotal` would fail the comparisons with 7, 380,00, 433,55 and 11. The functions go into the anonymous namespace ahead of the fixtures. The later anonymous namespace blocks in the same source are the same namespace, so the tests there can call them without any further declaration.

@@ -34,6 +34,36 @@
             l.startsWith(QStringLiteral(" <td class=TableRowPar >")) || l.startsWith(QStringLiteral(" <td class=TableRowImpar >")))
             ++n;
     return n;
+}
+
+// The lines of the product section, from its title to the lower-case tag that closes its table.
+QStringList seccionProductos(const QString& pagina) {
+    return tramo(pagina, QStringLiteral("Detalle De Venta por Productos"), QStringLiteral("</table>"));
+}
+
+// The total of one group of the product section as the page writes it, one cell to a line: the
+// label with the group's rubro and VAT rate, the units, the net value and the value with VAT. The
+// figures are given as shown ("250,00"), so a test states the text it worked out by hand.
+QString totalDeGrupo(const char* grupo, const char* unidades, const char* neto, const char* conIva) {
+    // The four texts go in with a single call, so the % of a group's rate is never read as a place
+    // marker.
+    return QStringLiteral("Total Rubro %1</td>\n"
+                          " <td align=right class=TableRowTotal> %2 </td>\n"
+                          " <td align=right class=TableRowTotal > $ %3 </td>\n"
+                          " <td align=right class=TableRowTotal > $ %4 </td>")
+        .arg(QLatin1String(grupo), QLatin1String(unidades), QLatin1String(neto), QLatin1String(conIva));
+}
+
+// The index of the TOTAL label among the lines of a rubro or hourly table, -1 when there is none.
+// The figures of the total stand on the lines after it.
+int lineaTotal(const QStringList& seccion) {
+    return int(seccion.indexOf(QStringLiteral(" <TD class=TableRowTotal >TOTAL </TD>")));
+}
+
+// The cell of one figure of that total. An amount is given with the space and the sign that go
+// before it on the page, as in " $ 380,00"; a count is given bare.
+QString celdaTotal(const char* cifra) {
+    return QStringLiteral(" <TD align='right' class=TableRowTotal >%1 </TD>").arg(QLatin1String(cifra));
 }
 
 // Runs against the demo day, 12/12/2026 in box 1, loaded with its optional transfer so that the
@@ -176,9 +206,7 @@
     // Same groups: the rubro rows and the product section's own groups sum
     // the same lines of the day.
     const auto totales = [](const QString& p) {
-        QStringList r;
-        for (const QString& l : tramo(p, QStringLiteral("Detalle De Venta por Productos"), QStringLiteral("</table>")))
-            if (l.contains(QStringLiteral("Total Rubro"))) r << l;
+        QStringList r = seccionProductos(p).filter(QStringLiteral("Total Rubro"));
         // Sorting makes the comparison independent of the order in which the groups are listed;
         // repeated lines are kept and still count.
         r.sort();
@@ -294,31 +322,22 @@
     EXPECT_TRUE(r.contains(QStringLiteral("> 10,5 </td>")));
     // The figures are read by their distance from this label: units one line on, net value three,
     // value with VAT five. An extra line in the total row would shift them.
-    const int total = int(rubro.indexOf(QStringLiteral(" <TD class=TableRowTotal >TOTAL </TD>")));
+    const int total = lineaTotal(rubro);
     ASSERT_GE(total, 0);
     // Units are 1 + 3 + 3 + 0 = 7; the cancelled line would have added 5.
-    EXPECT_EQ(rubro[total + 1], QStringLiteral(" <TD align='right' class=TableRowTotal >7 </TD>"));
+    EXPECT_EQ(rubro[total + 1], celdaTotal("7"));
     // 40 + 250,00 + 30 + 60 and, with VAT, 48,40 + 276,25 + 36,30 + 72,60.
-    EXPECT_EQ(rubro[total + 3], QStringLiteral(" <TD align='right' class=TableRowTotal > $ 380,00 </TD>"));
-    EXPECT_EQ(rubro[total + 5], QStringLiteral(" <TD align='right' class=TableRowTotal > $ 433,55 </TD>"));
+    EXPECT_EQ(rubro[total + 3], celdaTotal(" $ 380,00"));
+    EXPECT_EQ(rubro[total + 5], celdaTotal(" $ 433,55"));
 
     // The expected texts span several lines, so the stretch is joined with line breaks before
     // searching. Each one ties a group's label to its own figures, which separate searches would
     // not.
-    const QString productos =
-        tramo(p, QStringLiteral("Detalle De Venta por Productos"), QStringLiteral("</table>")).join(QStringLiteral("\n"));
-    for (const char* esperado :
-         {"Total Rubro 1 - ALMACEN (10,5%)</td>\n <td align=right class=TableRowTotal> 3 </td>\n <td align=right "
-          "class=TableRowTotal > $ 250,00 </td>\n <td align=right class=TableRowTotal > $ 276,25 </td>",
-          "Total Rubro 1 - ALMACEN (21%)</td>\n <td align=right class=TableRowTotal> 3 </td>\n <td align=right "
-          "class=TableRowTotal > $ 30,00 </td>\n <td align=right class=TableRowTotal > $ 36,30 </td>",
-          "Total Rubro 2 - BEBIDAS (21%)</td>\n <td align=right class=TableRowTotal> 0 </td>\n <td align=right "
-          "class=TableRowTotal > $ 60,00 </td>\n <td align=right class=TableRowTotal > $ 72,60 </td>",
-          "Total Rubro SIN RUBRO (21%)</td>\n <td align=right class=TableRowTotal> 1 </td>\n <td align=right "
-          "class=TableRowTotal > $ 40,00 </td>\n <td align=right class=TableRowTotal > $ 48,40 </td>"}) {
-        SCOPED_TRACE(esperado);
-        EXPECT_TRUE(productos.contains(QString::fromLatin1(esperado)));
-    }
+    const QString productos = seccionProductos(p).join(QStringLiteral("\n"));
+    EXPECT_TRUE(productos.contains(totalDeGrupo("1 - ALMACEN (10,5%)", "3", "250,00", "276,25")));
+    EXPECT_TRUE(productos.contains(totalDeGrupo("1 - ALMACEN (21%)", "3", "30,00", "36,30")));
+    EXPECT_TRUE(productos.contains(totalDeGrupo("2 - BEBIDAS (21%)", "0", "60,00", "72,60")));
+    EXPECT_TRUE(productos.contains(totalDeGrupo("SIN RUBRO (21%)", "1", "40,00", "48,40")));
     EXPECT_TRUE(productos.contains(QStringLiteral(">A4 - HIELO</td>")));
 }
 
@@ -363,9 +382,7 @@
     ASSERT_EQ(correr(e), ResultadoInforme::Completo);
     const QStringList t = tramo(leer(e.ArchTemp), QStringLiteral("Control De Ventas por Banda Horaria"),
                                 QStringLiteral(" </table>"));
-    QStringList rangos;
-    for (const QString& l : t)
-        if (l.contains(QStringLiteral(">Rango : "))) rangos << l;
+    const QStringList rangos = t.filter(QStringLiteral(">Rango : "));
     ASSERT_EQ(rangos.size(), 14);
     // The first band starts at the first sale's own time and not at 08:00:00, though it ends on
     // the full hour; the last band likewise stops at the last sale.
@@ -377,10 +394,10 @@
     // The sale at 12:59:59.5 counts in its hour.
     EXPECT_TRUE(rangos[4].contains(QStringLiteral("> 1 </td>")) && rangos[4].contains(QStringLiteral("$ 30,00")));
     EXPECT_TRUE(rangos[13].contains(QStringLiteral("a 14/03/2024 21:40:00")));
-    const int i = int(t.indexOf(QStringLiteral(" <TD class=TableRowTotal >TOTAL </TD>")));
+    const int i = lineaTotal(t);
     ASSERT_GE(i, 0);
     // One per voucher; the 22 account lines must not show here.
-    EXPECT_EQ(t[i + 1], QStringLiteral(" <TD align='right' class=TableRowTotal >11 </TD>"));
+    EXPECT_EQ(t[i + 1], celdaTotal("11"));
     EXPECT_TRUE(t[i + 2].endsWith(QStringLiteral(" > $ ") + ContextoInforme::Importe(total) + QStringLiteral(" </TD>")));
 }
 
@@ -395,12 +412,9 @@
     e.Opciones.ChkDetalle = 1;
     ASSERT_EQ(correr(e), ResultadoInforme::Completo);
     const QStringList t = tramo(leer(e.ArchTemp), QStringLiteral("Detalle de Comprobantes"), QStringLiteral(" </table>"));
-    QStringList anuladas, filas;
-    for (const QString& l : t) {
-        // The link back to the voucher marks a detail row, as headings and totals have none.
-        if (l.contains(QStringLiteral("_TCorigen_"))) filas << l;
-        if (l.contains(QStringLiteral("**ANULADO**"))) anuladas << l;
-    }
+    // The link back to the voucher marks a detail row, as headings and totals have none.
+    const QStringList filas = t.filter(QStringLiteral("_TCorigen_"));
+    const QStringList anuladas = t.filter(QStringLiteral("**ANULADO**"));
     EXPECT_GT(filas.size(), 10);
     ASSERT_EQ(anuladas.size(), 1);
     // A cancelled row takes the class TableRow2, while an ordinary one takes TableRow, as the
@@ -488,11 +502,8 @@
     // that index.
     ASSERT_LT(fila + 5, rubro.size());
     EXPECT_TRUE(rubro[fila + 5].endsWith(QStringLiteral("> $ 0,02 </td>"))) << rubro[fila + 5].toStdString();
-    const QString productos =
-        tramo(p, QStringLiteral("Detalle De Venta por Productos"), QStringLiteral("</table>")).join(QStringLiteral("\n"));
-    EXPECT_TRUE(productos.contains(QStringLiteral(
-        "Total Rubro 1 - ALMACEN (21%)</td>\n <td align=right class=TableRowTotal> 2 </td>\n <td align=right "
-        "class=TableRowTotal > $ 0,02 </td>\n <td align=right class=TableRowTotal > $ 0,02 </td>")))
+    const QString productos = seccionProductos(p).join(QStringLiteral("\n"));
+    EXPECT_TRUE(productos.contains(totalDeGrupo("1 - ALMACEN (21%)", "2", "0,02", "0,02")))
         << productos.toStdString();
 }
 
